The style benchmarks time a bold font applied to a whole column of existing cells, but not the same edit on a row. A row holds its own cells while a column's cells are spread over many rows, so the two edits can differ in cost unnoticed. Please add a benchmark that makes a full row of styled cells bold and reports its time per cell.

The header comment sums up what is measured today: a million cells given one of a thousand styles, and a bold font for a whole column. The last registered benchmark is BM_BoldColumnOfHundredThousandCells, and nothing after it does the same for a row. Yet a row item's style is edited through the same kind of wrapper, and that edit is also applied to the crossing cells. A row owns its cell list, whereas a column has to reach its cells through the rows. The two directions therefore probably take different paths through the sheet, and a slowdown in the row direction would not show in the column figure.

I add a separate benchmark, BM_BoldFullRowOfCells, rather than turning the column one into a parameterised benchmark. Registering arguments would change the reported name of the column benchmark, and anyone comparing results by name would lose the earlier series. The price is a short setup loop that resembles the column's, which suits a file whose benchmarks each stand alone.

For the size I use every column of the sheet, kMaxColumnIndex + 1. The last column index is 16383, so the row has 16384 cells. The foreground colour is c % kStyles, and kStyles is 1000: columns 0 and 1000 both get colour 0 and share a style, while column 16383 gets colour 383. The row thus has many distinct styles to rebuild, with about sixteen cells behind each. I take the row item from view.CreateCell(2, 0).Row(). That cell already exists after the setup, so the call only returns it and leaves the data as it was.

Each iteration has to start from a row that is not bold, otherwise the second SetStyle({fsBold}) would find its value already in place and measure almost nothing. I therefore set the style back to {} with the timer paused. The setup runs before the loop and is not timed either. The time_per_cell counter must use this row's own cell count. If an iteration took 8.192 ms, dividing by 16384 cells gives 500 ns per cell, while copying kRows from the column's counter would divide by a hundred thousand and report about 82 ns, which would make rows look six times cheaper than they are. Today there is no row figure at all.

Row height is one thing to keep in mind when reading the result: a font change may queue the row for refitting, and that work would fall inside the timed part. I leave it in, because a user who makes a row bold waits for it too. There is no value to assert in a unit test here; the check is that the new benchmark runs to the end and prints time_per_cell beside the column's. The header comment has to name the row as well, since it lists what the benchmarks cover.

@@ -1,5 +1,5 @@
 // Cell styles at scale: giving a million cells one of a thousand styles, and a bold font for a
-// whole column of existing cells.
+// whole column or a full row of existing cells.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -109,6 +109,36 @@
 }
 BENCHMARK(BM_BoldColumnOfHundredThousandCells)->Unit(benchmark::kMillisecond);
 
+// A full row of existing cells (one in every column, in 1,000 styles) made bold through the
+// row's style.
+void BM_BoldFullRowOfCells(benchmark::State& state) {
+  const int cellCount = kMaxColumnIndex + 1;
+  TSpreadSheet book{TLocaleFormatData::EnUS()};
+  TSpreadSheetTableView& view = *book.ActiveSheetAsTable();
+  TSpreadSheetCellStyles& styles = book.CellStyles();
+  book.BeginUpdate();
+  for (int c = 0; c < cellCount; ++c) {
+    auto brush = styles.Brushes().CreateBrush();
+    brush->SetForegroundColor(static_cast<TColor>(c % kStyles));
+    THashRef<TSpreadSheetBrushHandle> fill(styles.Brushes().AddBrush(std::move(brush)));
+    TSpreadSheetCell& cell = view.CreateCell(2, c);
+    cell.SetAsFloat(c);
+    cell.SetStyleHandle(styles.AddStyle(styles.CreateStyle(nullptr, nullptr, fill.get())));
+  }
+  book.EndUpdate();
+  TSpreadSheetTableRow& row = view.CreateCell(2, 0).Row();
+  for (auto _ : state) {
+    row.Style().Font().SetStyle({fsBold});
+    state.PauseTiming();  // back to plain, so that the next edit changes every cell again
+    row.Style().Font().SetStyle({});
+    state.ResumeTiming();
+  }
+  state.counters["time_per_cell"] =
+      benchmark::Counter(cellCount * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BoldFullRowOfCells)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantor
 
